UI on world-space canvases only works in one direction. A screen point can be turned into a rectangle's local space, but LocalToScreen gives nothing there, so a control such as the joystick cannot find its own centre in pixels. ForEachGraphic also passes scroll content on these canvases with no clip, so callers cannot tell which parts lie outside the viewport. Both should work through the canvas's camera, or the main camera without one, for points and viewports in front of it. Screen-space canvases and ScreenRectOf must keep their present results.

ScreenToLocal has two paths today. On a screen-space canvas it goes through the canvas's own ScreenToWorld. On a world-space canvas it finds the main camera, asks PointerRayInto for a ray and passes that ray to RayToLocal. LocalToScreen is meant to be the opposite conversion, but it has only the first path. Its guard returns std::nullopt as soon as IsScreenSpace() is false, so a caller can map a pixel into a world-space rectangle and cannot map the result back.

The same guard sits at the top of ScreenRectOf, and that matters for clipping. Walk narrows the clip only when ScreenRectOf gives it a rectangle, and otherwise the inherited clip stays. The walk starts from std::nullopt, so on a world-space canvas no viewport ever contributes and visit receives an empty clip for all scroll content. An empty clip means "unclipped" to a caller, which is wrong for a row scrolled out of its viewport.

This has practical consequences. The joystick calls ScreenToLocal once and LocalToScreen twice, for its centre and for a point on its rim, so it gets only half of what it needs on a world-space canvas. The draw list and the event system both walk graphics through ForEachGraphic. The event system probably tests the pointer against the clip, in which case a scrolled-out row can still be hit today.

The missing piece is already declared. IPointerCamera has WorldToScreenPoint, which gives screen pixels with the origin at the bottom left, and a z that is the distance in front of the camera, negative behind it. These are the same pixels that PointerRayThrough takes, so projecting through the camera that supplies the ray gives matching results in both directions. I don't need any matrices of my own here.

The choice of camera has to be the same everywhere. PointerRayInto currently holds the rule that a canvas's worldCamera wins if it carries a pointer camera, with mainCamera as the fallback. I move that rule into CameraFor and let PointerRayInto call it, so its signature and results stay the same for the event system, which passes in a main camera it has already looked up.

On top of that I introduce ScreenProjection, a small pair of a canvas and an optional camera, and ProjectionOf, which builds it for an object. A null camera means the canvas is screen-space and converts by itself. ProjectionOf gives none when the object is on no canvas, and also when a world-space canvas has no usable camera. ScreenToLocal then uses the same helper, which leaves one place in this file that looks up the main camera for a canvas, and both directions agree on the camera by construction.

A camera that is switched off, or that draws somewhere other than the screen, needs care. PointerRayThrough is documented to give none in that state, but WorldToScreenPoint makes no such promise and may well return numbers. ProjectionOf therefore asks for a ray through pixel (0, 0) and only checks whether there is one. The documented reasons for having no ray concern the camera and not the pixel, so any pixel serves. Without this check LocalToScreen could report a position for a canvas that no pointer can reach.

Take a camera at (0, 0, -10) looking along +z, with the screen centre at pixel (400, 300) and 100 pixels to a world unit at depth 10. An unrotated rectangle of scale 1 has its pivot at the world origin. For the local point (0.5, 0), LocalToScreen returns std::nullopt at present. With the projection, the world point (0.5, 0, 0) comes out at pixel (450, 300) with z equal to 10, and the function returns (450, 300).

With the same camera, take a scroll viewport of 2 by 2 world units centred on the origin. Its corners project to pixels between (300, 200) and (500, 400). Today the graphics below it are visited with no clip. With the change they are visited with a clip at x 300, y 200, of width 200 and height 200. A row centred at world y -3 projects to pixel (400, 0), which lies outside that clip, so a caller can now reject it.

Points at or behind the camera have no meaningful pixel, because a perspective division mirrors them to the wrong side or divides by zero. Project therefore gives none when z is at most 0, and LocalToScreen passes that on. For a viewport, BoundsOnScreen gives none as soon as one corner has no pixel, and Walk then keeps the inherited clip, as it does now. I considered cutting the rectangle at the camera's plane instead. I decided against it because it adds a good deal of geometry for a scroll view that the camera stands inside.

The clip type is an upright UiRect, so a viewport tilted towards the camera gets the box around its four projected corners. That box can be slightly larger than the visible quadrilateral. This is the treatment a rotated rectangle already gets on a screen-space canvas, and it never cuts off content that is really inside the viewport. An exact outline would need a different type in the visit callback, which would affect every caller of ForEachGraphic.

I considered letting ScreenRectOf itself answer for world-space canvases, since Walk calls it today. Its declaration promises bounds for a rectangle on a screen-space canvas, though, so I keep its guard and its result. The corner loop moves into BoundsOnScreen, and ScreenRectOf calls it with a projection that has no camera. Each corner then still goes through canvas->WorldToScreen and can't be refused, so the box is the same as before.

Walk would waste work if it built a projection at every viewport, because finding the main camera searches the loaded scenes. ForEachGraphic therefore builds it once and passes it down. When the viewport set is empty it skips the step entirely, so a world-space canvas without scroll views pays nothing extra. The projection is built from canvas.GameObject() through CanvasOf, so a nested canvas still resolves to the root of its tree, as ScreenRectOf did for each viewport.

Tests should use a fake pointer camera with a simple known projection. They should pin LocalToScreen for a point in front, a point behind and a camera that is off, and check that ScreenToLocal followed by LocalToScreen returns the starting pixel. For ForEachGraphic they should cover one viewport, two nested viewports that intersect, and a viewport with a corner behind the camera, which leaves the inherited clip in place. A screen-space case should confirm that its clip is unchanged. It still has to be checked that the drawing code treats the clip of a world-space canvas as screen pixels, which is what the declaration of ForEachGraphic promises.

@@ -2,8 +2,9 @@
  * Maps points between the screen and a UI rectangle's local space, and walks a canvas's graphics
  * together with their clip rectangles. CanvasOf is the shared first step, and the canvas it finds
  * decides the path. On a screen-space canvas the canvas itself converts between pixels and world;
- * otherwise a camera ray is met with the rectangle's plane. ForEachGraphic gathers the scroll
- * viewports first, and Walk then narrows the clip through ScreenRectOf on the way down.
+ * otherwise a camera does: on the way in its ray is met with the rectangle's plane, and on the way
+ * out it projects world points. ForEachGraphic gathers the scroll viewports first, and Walk then
+ * narrows the clip through BoundsOnScreen on the way down.
  */
 #include "engine/ui/UiSpace.h"
 
@@ -38,14 +39,55 @@
     return nullptr;
 }
 
+namespace {
+
 // A worldCamera object without a pointer camera component falls back to mainCamera, just as an
 // unset worldCamera does.
-std::optional<PointerRay> PointerRayInto(const Canvas &canvas, glm::vec2 screen, const IPointerCamera *mainCamera) {
+const IPointerCamera *CameraFor(const Canvas &canvas, const IPointerCamera *mainCamera) {
     const IPointerCamera *camera = mainCamera;
     if (const SceneObject *eye = canvas.worldCamera.Get()) {
         if (const auto *own = eye->GetComponent<IPointerCamera>())
             camera = own;
     }
+    return camera;
+}
+
+// How the world points of one canvas's tree become screen pixels. The camera is set for a
+// world-space canvas only; a screen-space canvas converts by itself.
+struct ScreenProjection {
+    const Canvas *canvas;
+    const IPointerCamera *camera;
+
+    // None for a point beside or behind the camera, which has no pixel.
+    std::optional<glm::vec2> Project(const glm::vec3 &world) const {
+        if (camera == nullptr)
+            return canvas->WorldToScreen(world);
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        if (screen.z <= 0.0f)
+            return std::nullopt;
+        return glm::vec2(screen);
+    }
+};
+
+// None off any canvas, and on a world-space canvas without a camera that draws to the screen.
+std::optional<ScreenProjection> ProjectionOf(const SceneObject &object) {
+    const Canvas *canvas = CanvasOf(object);
+    if (canvas == nullptr)
+        return std::nullopt;
+    if (canvas->IsScreenSpace())
+        return ScreenProjection{canvas, nullptr};
+    const SceneManager *scenes = canvas->GameObject().Manager();
+    const IPointerCamera *camera = CameraFor(*canvas, scenes != nullptr ? MainPointerCamera(*scenes) : nullptr);
+    // A camera that is off or draws elsewhere has no ray through any pixel, so one pixel tells.
+    if (camera == nullptr || !camera->PointerRayThrough(glm::vec2(0.0f)))
+        return std::nullopt;
+    return ScreenProjection{canvas, camera};
+}
+
+} // namespace
+
+std::optional<PointerRay> PointerRayInto(const Canvas &canvas, glm::vec2 screen, const IPointerCamera *mainCamera) {
+    const IPointerCamera *camera = CameraFor(canvas, mainCamera);
     return camera != nullptr ? camera->PointerRayThrough(screen) : std::nullopt;
 }
 
@@ -67,41 +109,50 @@
 }
 
 std::optional<glm::vec2> ScreenToLocal(RectTransform &rect, glm::vec2 screen) {
-    Canvas *canvas = CanvasOf(rect.GameObject());
-    if (canvas == nullptr)
-        return std::nullopt;
-    if (!canvas->IsScreenSpace()) {
-        const SceneManager *scenes = canvas->GameObject().Manager();
-        const IPointerCamera *mainCamera = scenes != nullptr ? MainPointerCamera(*scenes) : nullptr;
-        std::optional<PointerRay> ray = PointerRayInto(*canvas, screen, mainCamera);
+    const std::optional<ScreenProjection> projection = ProjectionOf(rect.GameObject());
+    if (!projection)
+        return std::nullopt;
+    if (projection->camera != nullptr) {
+        std::optional<PointerRay> ray = projection->camera->PointerRayThrough(screen);
         return ray ? RayToLocal(rect, *ray) : std::nullopt;
     }
     rect.WorldCorners(); // brings the transforms above up to date
-    return glm::vec2(rect.GetTransform().InverseTransformPoint(canvas->ScreenToWorld(screen)));
+    return glm::vec2(rect.GetTransform().InverseTransformPoint(projection->canvas->ScreenToWorld(screen)));
 }
 
 std::optional<glm::vec2> LocalToScreen(RectTransform &rect, glm::vec2 local) {
-    Canvas *canvas = CanvasOf(rect.GameObject());
-    if (canvas == nullptr || !canvas->IsScreenSpace())
+    const std::optional<ScreenProjection> projection = ProjectionOf(rect.GameObject());
+    if (!projection)
         return std::nullopt;
     rect.WorldCorners();
-    return canvas->WorldToScreen(rect.GetTransform().TransformPoint({local.x, local.y, 0.0f}));
-}
-
-std::optional<UiRect> ScreenRectOf(RectTransform &rect) {
-    Canvas *canvas = CanvasOf(rect.GameObject());
-    if (canvas == nullptr || !canvas->IsScreenSpace())
-        return std::nullopt;
+    return projection->Project(rect.GetTransform().TransformPoint({local.x, local.y, 0.0f}));
+}
+
+namespace {
+
+// The rectangle's bounds in screen pixels; none when one of its corners has no pixel.
+std::optional<UiRect> BoundsOnScreen(const ScreenProjection &projection, RectTransform &rect) {
     // Starting from inverted infinities lets the first corner set both bounds. A rotated rectangle
     // gets the upright box around its corners.
     glm::vec2 min(INFINITY);
     glm::vec2 max(-INFINITY);
     for (const glm::vec3 &corner : rect.WorldCorners()) {
-        glm::vec2 screen = canvas->WorldToScreen(corner);
-        min = glm::min(min, screen);
-        max = glm::max(max, screen);
+        const std::optional<glm::vec2> screen = projection.Project(corner);
+        if (!screen)
+            return std::nullopt;
+        min = glm::min(min, *screen);
+        max = glm::max(max, *screen);
     }
     return UiRect::FromMinMax(min, max);
+}
+
+} // namespace
+
+std::optional<UiRect> ScreenRectOf(RectTransform &rect) {
+    const Canvas *canvas = CanvasOf(rect.GameObject());
+    if (canvas == nullptr || !canvas->IsScreenSpace())
+        return std::nullopt;
+    return BoundsOnScreen(ScreenProjection{canvas, nullptr}, rect);
 }
 
 namespace {
@@ -109,7 +160,8 @@
 // The clip is passed by value, so narrowing it reaches this object and its descendants but not its
 // siblings. An inactive object ends the walk for its whole subtree, while a disabled graphic skips
 // just itself.
-void Walk(SceneObject &object, const std::set<const SceneObject *> &viewports, std::optional<UiRect> clip,
+void Walk(SceneObject &object, const std::set<const SceneObject *> &viewports,
+          const std::optional<ScreenProjection> &projection, std::optional<UiRect> clip,
           const std::function<void(Graphic &, const std::optional<UiRect> &)> &visit) {
     if (!object.ActiveInHierarchy() || object.IsDestroyPending())
         return;
@@ -117,7 +169,7 @@
         if (auto *rect = object.GetComponent<RectTransform>()) {
             // Without a screen rectangle the inherited clip stays. Otherwise nested viewports
             // intersect: x 0 to 100 with x 50 to 150 leaves 50 to 100.
-            if (std::optional<UiRect> own = ScreenRectOf(*rect))
+            if (std::optional<UiRect> own = projection ? BoundsOnScreen(*projection, *rect) : std::nullopt)
                 clip = clip ? UiRect::Intersect(*clip, *own) : *own;
         }
     }
@@ -126,7 +178,7 @@
             visit(*graphic, clip);
     }
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        Walk(object.ChildAt(i), viewports, clip, visit);
+        Walk(object.ChildAt(i), viewports, projection, clip, visit);
 }
 
 } // namespace
@@ -140,7 +192,11 @@
         if (RectTransform *view = scroll->ViewRect())
             viewports.insert(&view->GameObject());
     }
-    Walk(canvas.GameObject(), viewports, std::nullopt, visit);
+    // Made once for the whole walk, and only when a viewport needs it: on a world-space canvas it
+    // searches the scenes for the main camera.
+    const std::optional<ScreenProjection> projection =
+        viewports.empty() ? std::nullopt : ProjectionOf(canvas.GameObject());
+    Walk(canvas.GameObject(), viewports, projection, std::nullopt, visit);
 }
 
 } // namespace engine::ui_space
